The grey desktop's bevels are written out by hand in this drawing code. The sunken and raised edges each repeat the same eight strips with different colours, and the list and drive boxes each repeat the same background, border and inner-area setup. A change to the bevel geometry has to be made in matching places, and a slip in one would leave the controls looking inconsistent. Please have the bevel geometry, and the sunken box setup that the list and drive boxes share, stated once. Every control must still paint exactly the same pixels.

Sunken and Raised are the same drawing with different colours. Each takes the four edge coordinates of the rectangle, then paints eight one-pixel strips: top, left, bottom and right of the outer ring, followed by the same four strips one pixel further in. Sunken uses kShadow and kWhite outside and kDarkShadow and kLight inside, while Raised uses kLight and kDarkShadow outside and kWhite and kShadow inside. Nothing else about the strips differs, so the colour pairs are the only real information in those sixteen calls, and they are hard to pick out among the coordinate arithmetic.

A second repetition sits one level up. DrawList and DrawDriveList both start by building a rectangle at 0,0 with the control's size, filling it with BackColor, calling Sunken on it and insetting it by 2 pixels on each side. Those four statements differ only in the parameter name. The inset of 2 is really the bevel's thickness, so it belongs beside the bevel rather than in each drawer.

I want one function, Ring, that paints a single one-pixel ring from a rectangle and two colours. Each bevel then becomes two Ring calls, the second on r.adjusted(1, 1, -1, -1). I prefer this to one function taking four colours, because four adjacent QColor arguments are easy to swap, and because two nested calls match how the comment on Sunken already describes the border: an outer ring and an inner ring. The order of the strips matters. The bottom and right strips are painted after the top and left ones, so they own the top-right and bottom-left corner pixels. Ring keeps that order and its comment says so.

The inset rectangle gives the same numbers as the present arithmetic. For a box of 100x21 at 0,0, the right edge is 99 and the bottom edge is 20. Today the inner strips of Sunken are (1, 1, 98, 1), (1, 1, 1, 19), (1, 19, 98, 1) and (98, 1, 1, 19). The adjusted rectangle starts at 1,1 and measures 98x19, with its right edge at 98 and its bottom edge at 19, so Ring produces those same four strips in the same order and colours.

The two bevels treat small sizes differently, and I must not even that out. Sunken returns early when either side is under 4 pixels, whereas Raised fills the face and has no guard. The guard therefore stays in Sunken, and Ring has none. A drive box 5 pixels wide shows why this is safe: its inner area is 1 pixel wide, so the button is 1 pixel wide too. Raised passes a width of -1 for its inner horizontal strips today, and adjusting a rectangle of width 1 by one pixel on each side also gives -1. Whatever the painter does with such a strip, it receives the same arguments as before.

For the shared setup I add SunkenField, which fills the background, draws the border and returns the area inside it. It takes a StyledControl, because both ListBox and DriveListBox derive from that class, and it supplies both BackColor and the inherited PixelRect. For the 100x21 drive box it returns a 96x17 rectangle at 2,2, which is what the drawer computes now, so the 16-pixel button still starts at x = 82. A box too small for the bevel still gets its background and the same inset, because Sunken's early return only skips the strips.

I limit SunkenField to these two drawers, where the border is unconditional. TextBox has a BorderStyle that can turn its border off, so giving the helper a switch for that case would make it harder to read than the few statements it replaces. Sunken and Raised keep their names and parameters, so any other call to them stands unchanged. All of this lives in the file's anonymous namespace, and DrawMoreControl's interface is untouched.

A test should compare pixels, since the promise is identical output. Painting a list box and a drive box into a QImage at an ordinary size and checking the edge colours, including the top-right and bottom-left corners of both rings, would pin down the order of the strips. A list box 3 pixels high should show only its back colour at the border, and a very narrow drive box would cover the unguarded raised button.

@@ -14,6 +14,16 @@
 // the selection colour.
 const QColor kShadow(0x80, 0x80, 0x80), kDarkShadow(0, 0, 0), kLight(0xDF, 0xDF, 0xDF),
     kWhite(0xFF, 0xFF, 0xFF), kFace(0xC0, 0xC0, 0xC0), kSelection(0x00, 0x00, 0x80);
+
+// Draws a one-pixel ring just inside the rectangle's edge, in one colour on top and left and
+// another on bottom and right. The second colour is painted last, so it owns the top-right and
+// bottom-left corner pixels.
+void Ring(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
+    p.fillRect(r.left(), r.top(), r.width(), 1, topLeft);
+    p.fillRect(r.left(), r.top(), 1, r.height(), topLeft);
+    p.fillRect(r.left(), r.bottom(), r.width(), 1, bottomRight);
+    p.fillRect(r.right(), r.top(), 1, r.height(), bottomRight);
+}
 
 // Draws a two-pixel bevel so the area looks pressed in: the outer ring is shadow on top and left
 // and white on bottom and right, and the inner ring is dark shadow and light. Anything under 4
@@ -21,29 +31,24 @@
 // 9x9 inside.
 void Sunken(QPainter& p, const QRect& r) {
     if (r.width() < 4 || r.height() < 4) return;
-    const int x0 = r.left(), y0 = r.top(), x1 = r.right(), y1 = r.bottom();
-    p.fillRect(x0, y0, r.width(), 1, kShadow);
-    p.fillRect(x0, y0, 1, r.height(), kShadow);
-    p.fillRect(x0, y1, r.width(), 1, kWhite);
-    p.fillRect(x1, y0, 1, r.height(), kWhite);
-    p.fillRect(x0 + 1, y0 + 1, r.width() - 2, 1, kDarkShadow);
-    p.fillRect(x0 + 1, y0 + 1, 1, r.height() - 2, kDarkShadow);
-    p.fillRect(x0 + 1, y1 - 1, r.width() - 2, 1, kLight);
-    p.fillRect(x1 - 1, y0 + 1, 1, r.height() - 2, kLight);
+    Ring(p, r, kShadow, kWhite);
+    Ring(p, r.adjusted(1, 1, -1, -1), kDarkShadow, kLight);
 }
 
 // The opposite bevel, light above and dark below. It fills the face first and has no size guard.
 void Raised(QPainter& p, const QRect& r) {
     p.fillRect(r, kFace);
-    const int x0 = r.left(), y0 = r.top(), x1 = r.right(), y1 = r.bottom();
-    p.fillRect(x0, y0, r.width(), 1, kLight);
-    p.fillRect(x0, y0, 1, r.height(), kLight);
-    p.fillRect(x0, y1, r.width(), 1, kDarkShadow);
-    p.fillRect(x1, y0, 1, r.height(), kDarkShadow);
-    p.fillRect(x0 + 1, y0 + 1, r.width() - 2, 1, kWhite);
-    p.fillRect(x0 + 1, y0 + 1, 1, r.height() - 2, kWhite);
-    p.fillRect(x0 + 1, y1 - 1, r.width() - 2, 1, kShadow);
-    p.fillRect(x1 - 1, y0 + 1, 1, r.height() - 2, kShadow);
+    Ring(p, r, kLight, kDarkShadow);
+    Ring(p, r.adjusted(1, 1, -1, -1), kWhite, kShadow);
+}
+
+// Fills the whole control with its back colour, draws the sunken border along its edge and
+// returns the area inside the border, in control-local coordinates.
+QRect SunkenField(QPainter& p, const StyledControl& control) {
+    const QRect outer(QPoint(0, 0), control.PixelRect().size());
+    p.fillRect(outer, ToQColor(control.BackColor()));
+    Sunken(p, outer);
+    return outer.adjusted(2, 2, -2, -2);
 }
 
 // Style is clamped to 0..6 before indexing, so any out-of-range value still picks a pen. Style 6
@@ -256,10 +261,7 @@
 // Rows are drawn from TopIndex until the rows run out or the next row would start below the inner
 // area. rowH is at least 1, so the loop always advances.
 void DrawList(QPainter& p, const ListBox& list, bool folders) {
-    const QRect outer(QPoint(0, 0), list.PixelRect().size());
-    p.fillRect(outer, ToQColor(list.BackColor()));
-    Sunken(p, outer);
-    const QRect inner = outer.adjusted(2, 2, -2, -2);
+    const QRect inner = SunkenField(p, list);
     const QFont font = MakeQFont(list.Font());
     const QFontMetrics metrics(font);
     const int rowH = std::max(1, metrics.height());
@@ -301,10 +303,7 @@
 // Draws a closed drop-down: a sunken box with a raised button up to 16 pixels wide at the right.
 // The arrow is four rows 7, 5, 3 and 1 pixels wide, centred on the button.
 void DrawDriveList(QPainter& p, const DriveListBox& drives) {
-    const QRect outer(QPoint(0, 0), drives.PixelRect().size());
-    p.fillRect(outer, ToQColor(drives.BackColor()));
-    Sunken(p, outer);
-    const QRect inner = outer.adjusted(2, 2, -2, -2);
+    const QRect inner = SunkenField(p, drives);
     // The drop-down button on the right.
     const int bw = std::min(16, inner.width());
     const QRect button(inner.right() + 1 - bw, inner.top(), bw, inner.height());
